The camera tests check what the reader produces only in samples. They look at a handful of gates and at one camera's height, and after a write and reread they compare the gate table but not the cameras. A stray gate, a swapped coordinate or a leftover from an earlier read could slip through. Please make the tests cover the whole gate table and the position of each camera in the mixed-lines case. They should also cover reading a second file over a first, what freeing leaves in the gate table, and written output for negative and fractional values.

The camera tests read a small text and then look at selected parts of the result. In BlocksSetTheNextCamera the gate table is checked at indices 3, 7, 4, 5, 6 and 255. The table has CAMERA_GATES entries, which is 256, so 250 entries are not looked at there. The position of camera 0 is checked only through pos.y, and cameras 1 and 2 are checked for their zoom settings but not for where they stand.

The gate table is where this matters most, because a wrong entry sends the view to the wrong camera without any other sign. Suppose the reader mapped gate 44 to camera 2 by mistake. The present checks would all pass, since gate 5 still gives 2 and the five other sampled gates keep their values. The whole table has to be part of the expectation for such a mistake to show.

I could write a loop over the 256 gates in each test, but then the expected values need a second table or a chain of conditions. It reads better to turn the question around and ask which gates a camera has. A fixture helper, gates_of, collects the gate numbers whose entry equals a given camera index, in ascending order. A test then states the expected list directly, and gtest prints both lists when they differ. With the mistaken gate 44, gates_of(cameras, 2) gives 5 and 44 where the test expects only 5, so the check fails and names the stray gate.

The helper takes the Cameras record as an argument instead of using the fixture's member, because the round-trip test has a second record called again. Passing -1 as the camera lists the gates with no camera. In the first test three gates are mapped, so that list must have 253 entries. This count also catches a gate that points at a camera index which does not exist, which the lists for cameras 0, 1 and 2 alone would not reveal.

For positions, the comment beside the existing check says that the sloped ground gives 5 at (10, 30). The check on pos.y expects 7, which is that height plus the offset 2. I add x = 10 and z = 30 for this camera. Cameras 1 and 2 stand at (1, 1) and (5, 5) with offset 0. The slope rises half a foot per foot along x, so their heights are 0.5 and 2.5. I use the same 1e-4 tolerance for these heights as the existing check does, because they come from a terrain lookup.

GatesOfACameraThatNeverCameMapToNone looks at gate 9 only. That gate is the only one in its text, and the camera it names never appears, so the correct table has no mapped gate at all. Expecting 256 gates without a camera says exactly that. The existing check on gate 9 stays, since it names the interesting gate directly.

The header says that cameras_read clears the record first and that a missing file means no cameras. A leftover gate is the likely way for this to go wrong, so the new test reads two files into the same record. The first maps gates 1 and 2 to camera 0 and gate 0 to camera 1. The second has one camera with gate 2. Afterwards camera 0 must have gate 2 only and 255 gates must have none. If the table were not cleared, gate 1 would still point at camera 0 and the list would be 1 and 2. The second file sets no fov, so 90 is expected even though the first file sets 45. Reading a missing name then has to leave all 256 gates without a camera.

The round trip already compares every gate of again with cameras, but not the camera records themselves. I add a comparison of the position, y_offset, fov and autofovsize of each camera. It runs before cameras_free(&again), because the list is gone after that call. The header also says that cameras_free maps every gate to none, so I check the table of again right after the call. I do not check the list's pointer, because the header makes no promise about its value.

A separate writer test uses numbers with signs and fractions. Its text is fov -60, autofovsize -12.5 and addcamera -1.5 0.25 -3. The reader takes absolute values for the first two but not for the coordinates, so the written file must hold 60.000000 and 12.500000, then -1.500000 0.250000 -3.000000. No gate line is expected, because no gate names this camera. This would catch a writer that rounds, or a reader that drops the sign of a coordinate.

All existing checks stay as they are, and the program itself does not change. The expected values follow from the header's description and from checks the tests already make, so the tests should pass with the program as it stands. The only new dependency is the standard vector header, which the test includes itself because the helper returns a std::vector.

@@ -2,6 +2,8 @@
 #include "track/cameras.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "track/track_test_home.h"
 
@@ -20,6 +22,14 @@
         return cameras_read(&cameras, terrain, "@t/cameras");
     }
     const Camera &at(int i) { return *array_get<Camera>(&cameras.list, i); }
+    // The gates of table that show camera, in ascending order; camera -1 lists those with none.
+    static std::vector<int> gates_of(const Cameras &table, int camera) {
+        std::vector<int> gates;
+        for (int g = 0; g < CAMERA_GATES; g++)
+            if (table.gate_camera[g] == camera)
+                gates.push_back(g);
+        return gates;
+    }
 };
 
 TEST_F(CamerasTest, BlocksSetTheNextCamera) {
@@ -44,9 +54,18 @@
     // The sloped ground gives 5 at (10, 30), plus the offset 2.
     EXPECT_NEAR(at(0).pos.y, 7, 1e-4);
     EXPECT_FLOAT_EQ(at(0).y_offset, 2);
+    EXPECT_FLOAT_EQ(at(0).pos.x, 10);
+    EXPECT_FLOAT_EQ(at(0).pos.z, 30);
     EXPECT_FLOAT_EQ(at(1).fov, 90);   // back to the defaults after each camera
     EXPECT_FLOAT_EQ(at(1).autofovsize, 0);
     EXPECT_FLOAT_EQ(at(2).fov, 90);
+    // Cameras 1 and 2 stand on the ground itself: 0.5 at (1, 1) and 2.5 at (5, 5).
+    EXPECT_FLOAT_EQ(at(1).pos.x, 1);
+    EXPECT_NEAR(at(1).pos.y, 0.5, 1e-4);
+    EXPECT_FLOAT_EQ(at(1).pos.z, 1);
+    EXPECT_FLOAT_EQ(at(2).pos.x, 5);
+    EXPECT_NEAR(at(2).pos.y, 2.5, 1e-4);
+    EXPECT_FLOAT_EQ(at(2).pos.z, 5);
     EXPECT_EQ(cameras.gate_camera[3], 0);
     EXPECT_EQ(cameras.gate_camera[7], 0);
     EXPECT_EQ(cameras.gate_camera[4], -1);
@@ -54,18 +73,39 @@
     EXPECT_EQ(cameras.gate_camera[5], 2);
     EXPECT_EQ(cameras.gate_camera[6], -1);
     EXPECT_EQ(cameras.gate_camera[255], -1);
+    // The whole table: three gates have a camera, the other 253 have none.
+    EXPECT_EQ(gates_of(cameras, 0), (std::vector<int>{3, 7}));
+    EXPECT_TRUE(gates_of(cameras, 1).empty());
+    EXPECT_EQ(gates_of(cameras, 2), (std::vector<int>{5}));
+    EXPECT_EQ(gates_of(cameras, -1).size(), size_t(CAMERA_GATES - 3));
 }
 
 TEST_F(CamerasTest, GatesOfACameraThatNeverCameMapToNone) {
     EXPECT_EQ(read("addcamera 0 0 0\ngate 9\nfov 30\n"), 1);
     // Gate 9 came after the last camera, so it named index 1, which never appeared, and was reset.
     EXPECT_EQ(cameras.gate_camera[9], -1);
+    EXPECT_EQ(gates_of(cameras, -1).size(), size_t(CAMERA_GATES));
     EXPECT_EQ(read(""), 0);
     EXPECT_EQ(cameras_read(&cameras, nullptr, "@t/none"), 0);
     // The nan and inf values are rejected, so fov stays 90. The control bytes make a line with no
     // keyword.
     EXPECT_EQ(read("fov nan\nfov inf\naddcamera 1 2 inf\naddcamera 0 0 0\n\x01\x02"), 1);
     EXPECT_FLOAT_EQ(at(0).fov, 90);
+}
+
+TEST_F(CamerasTest, AReadReplacesTheOneBefore) {
+    ASSERT_EQ(read("gate 1 2\nfov 45\naddcamera 1 2 3\ngate 0\naddcamera 4 5 6\n"), 2);
+    ASSERT_EQ(read("gate 2\naddcamera 7 8 9\n"), 1);
+    EXPECT_FLOAT_EQ(at(0).pos.x, 7);
+    EXPECT_FLOAT_EQ(at(0).y_offset, 8);
+    EXPECT_FLOAT_EQ(at(0).pos.z, 9);
+    EXPECT_FLOAT_EQ(at(0).fov, 90);
+    // Gates 0 and 1 belonged to the first file only.
+    EXPECT_EQ(gates_of(cameras, 0), (std::vector<int>{2}));
+    EXPECT_EQ(gates_of(cameras, -1).size(), size_t(CAMERA_GATES - 1));
+    // A missing file clears the table as well.
+    EXPECT_EQ(cameras_read(&cameras, nullptr, "@t/none"), 0);
+    EXPECT_EQ(gates_of(cameras, -1).size(), size_t(CAMERA_GATES));
 }
 
 TEST_F(CamerasTest, WriterWritesWhatTheReaderReads) {
@@ -82,9 +122,28 @@
     ASSERT_EQ(cameras_read(&again, nullptr, "@t/cameras"), 3);
     for (int g = 0; g < CAMERA_GATES; g++)
         EXPECT_EQ(again.gate_camera[g], cameras.gate_camera[g]) << g;
+    // The cameras themselves are the same too.
+    for (int i = 0; i < 3; i++) {
+        const Camera &copy = *array_get<Camera>(&again.list, i);
+        EXPECT_FLOAT_EQ(copy.pos.x, at(i).pos.x) << i;
+        EXPECT_FLOAT_EQ(copy.pos.y, at(i).pos.y) << i;
+        EXPECT_FLOAT_EQ(copy.pos.z, at(i).pos.z) << i;
+        EXPECT_FLOAT_EQ(copy.y_offset, at(i).y_offset) << i;
+        EXPECT_FLOAT_EQ(copy.fov, at(i).fov) << i;
+        EXPECT_FLOAT_EQ(copy.autofovsize, at(i).autofovsize) << i;
+    }
     cameras_free(&again);
+    EXPECT_EQ(gates_of(again, -1).size(), size_t(CAMERA_GATES));
     EXPECT_EQ(cameras_write(&cameras, unwritable_path(home, "cameras").c_str()), 0);
     EXPECT_EQ(last_console_line(), "Can't open 'cameras'");
 }
 
+TEST_F(CamerasTest, WriterKeepsSignsAndFractions) {
+    // fov and autofovsize are absolute values, the coordinates keep their signs.
+    ASSERT_EQ(read("fov -60\nautofovsize -12.5\naddcamera -1.5 0.25 -3\n"), 1);
+    ASSERT_EQ(cameras_write(&cameras, "@t/cameras"), 1);
+    EXPECT_EQ(home.get("t/cameras"),
+              "fov 60.000000\nautofovsize 12.500000\naddcamera -1.500000 0.250000 -3.000000\n");
+}
+
 }  // namespace
